When a piece's name is too long for its area and trimming is on, the name is shortened by one UTF-16 unit at a time. An emoji, or a letter stored with a separate combining accent, can therefore be cut in the middle. The drawing may then show a broken glyph, a letter without its accent, or a stray accent at the start. Trimming should drop whole characters as a reader sees them, from either side. If a name's last remaining character does not fit, the name should be left out. Names made of plain single-unit characters must come out as they do today.

When the first try fails, the search in `placeItemTexts` settles on a name font index, `fitting`, and then shortens the name in two places. The first shortens `trimmed` until `nameFits` accepts it alone at that index. The second runs at the smallest sizes and takes one more step before each call to `tryTextLayout`. Both use the same expression: `mid(1)` for `tkLeft`, and `left(size() - 1)` for any other kind that trims.

The cause of the problem is the unit of that step. A `QString` holds UTF-16 units, and `size()`, `mid` and `left` all count those units. A character outside the Basic Multilingual Plane takes two units, and a letter in decomposed form takes one unit for the base and another for each combining mark. Removing one unit is the same as removing one character only when every character occupies a single unit.

Take the name "Door 🚪" with trimming from the right. It has 7 units: 5 for "Door" and the space, and 2 for the emoji. Today the first step leaves 6 units, ending in a lone high surrogate. That string is measured like any other, and if it fits it can become the name that is written, probably as a replacement box. Stepping over the whole emoji goes from 7 units directly to 5, which is "Door" and the space.

Trimming from the left has a similar fault with combining marks. Take "étag" where the first letter is stored as "e" followed by U+0301, 5 units in all. Today `mid(1)` leaves 4 units that begin with the accent and have no letter beneath it. With whole characters the first step leaves "tag", 3 units. From the right, a name that ends in a decomposed letter first loses only its accent, so the drawing could show a different letter from the one in the list.

Qt already knows where such characters begin and end. `QTextBoundaryFinder` with the `Grapheme` type reports boundaries between grapheme clusters, which covers surrogate pairs, combining marks, joined emoji and flags. It belongs to QtCore, where `QString` also lives, so the change needs an include but no new library. Checking only for surrogates by hand would be shorter, but it would leave the accent case broken and would still split joined emoji.

I put the stepping in a small class local to this file, `TNameTrimmer`, instead of repeating a longer expression at both places. The second place continues from where the first stopped, so an object that keeps its position suits the flow well. It also needs no declaration in `TSchemeDrawer`, because it touches none of the drawer's state. The drawer only passes it the name and `fTrimKind`.

The boundaries are worked out once, on the full name. For trimming from the left this matters for correctness as well as for speed. Flags are pairs of regional indicator symbols, and their pairing depends on where counting starts, so cutting at positions of the full name keeps each pair together. Every form is therefore taken from `fName` with `mid` or `left`, and the shortened text is not analysed again. For `tkLeft` the finder moves forward from the start. For the other kinds it is set to the end and moves backward.

`DropCharacter` returns whether any text remains, which replaces the separate empty checks in the second loop. The first loop can rely on `nameFits` instead, since that function accepts an empty name, and each step on a non-empty text shortens it. If the finder ever gives no boundary, its result is negative, and passing that to `left` would return the whole string and could keep a loop running. In that case the class clears the text, so both loops end under all conditions.

Ordinary names should keep their present results. Every form the new code tries is also one the old stepping passes through, because grapheme boundaries are a subset of unit positions, and the order is the same. Where the old code stopped at a form that ends on a boundary, the new code stops at that same form. For "Shelf", trimming from the right gives "Shel", "She", "Sh" and "S" under both versions, and the font indexes chosen with them do not change.

The results differ only where the old code would have accepted a cut inside a character. There the next whole form is tried, so the written name can be one or more units shorter. A name that consists of a single emoji is the extreme case. If it does not fit, the old stepping could offer half of it, whereas the new step leaves nothing, and the search moves on to the dimensions without a name. An empty drawing of the name is better than a broken one.

The font search itself needs no change. `fitting` is still found with the untrimmed `aName`, and the nested loop still tries each name index with one fixed trimmed form, now read from the trimmer. With `tkNone` that loop keeps choosing between `aName` and an empty name through `nameFits`. The trimmer exists in that case too but is not stepped, so its text stays equal to the full name.

In the second loop I still copy the text into `name` before the try, because `name` is the variable that the rest of the search works with. `nameIdx` and `dimIdx` are still set to 0 before that loop. If nothing fits there, `name` may keep the last form that was tried, but this does no harm: the dimension tries that follow clear it before each call, as the comment above them describes.

Two comments have to follow the code. The one in `nameFits` says that an empty name ends the trimming loops, but the second loop ends because `DropCharacter` reports that nothing remains, so I narrow that comment to the loop that really depends on it. The description at the top of the file gains a sentence on how names are trimmed, because the rule is easy to undo by someone who simplifies the step back to `mid(1)`. As far as I know, the tree drawing passes piece names straight to `placeItemTexts`, and it needs no change, since the signature and the meaning of the result stay as they are.

A test should draw a piece that is too narrow for its name and record the text sent to the canvas. Useful names are one with an emoji at the side being trimmed and one with a decomposed accent there, each with trimming from the left and from the right. The written name should match a cut between whole characters, and it should contain no lone surrogate and not begin with a combining mark. A plain name such as "Shelf" should be checked alongside them to pin down the unchanged case, and a lone emoji in a very small area should be checked to give no name at all.

@@ -6,11 +6,60 @@
  * the dimensions alone, and last a corner layout, storing the outcome either way. layoutOnce and
  * tryCornerLayout read the dimension texts from fTextPlaceWidth and fTextPlaceHeight, so those
  * must be set before any attempt. Text widths and heights are cached per font size in fWidths and
- * fHeights.
+ * fHeights. Names are trimmed through TNameTrimmer, which drops whole characters as a reader sees
+ * them and not single UTF-16 units.
  */
 #include "drawing/uSchemeDrawer.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kestrix::scheme_draw {
+
+namespace {
+
+// A name on its way from its full form to an empty one. Each step drops one character as a reader
+// sees it (a grapheme cluster), from the left for tkLeft and from the right otherwise. A QString
+// counts UTF-16 units, so a step of one unit could halve a surrogate pair or part a letter from its
+// combining accent.
+class TNameTrimmer
+{
+public:
+    TNameTrimmer(const QString &aName, TTrimNameKind aKind)
+        : fName(aName), fText(aName), fFromLeft(aKind == tkLeft),
+          fBoundaries(QTextBoundaryFinder::Grapheme, aName)
+    {
+        // The finder starts at the left end of the name.
+        if (!fFromLeft)
+            fBoundaries.toEnd();
+    }
+
+    // What remains of the name; the full name before the first step.
+    const QString &Text() const { return fText; }
+
+    // Drops the next character and returns whether any text remains.
+    bool DropCharacter()
+    {
+        if (fText.isEmpty())
+            return false;
+        // Boundaries are positions in the full name, so every form is cut from the full name. For
+        // example, a letter with a combining accent at the left end gives 2, and both units go.
+        const auto cut = fFromLeft ? fBoundaries.toNextBoundary() : fBoundaries.toPreviousBoundary();
+        // Without a boundary the rest is dropped at once, so that a trimming loop always ends.
+        if (cut < 0)
+            fText.clear();
+        else
+            fText = fFromLeft ? fName.mid(cut) : fName.left(cut);
+        return !fText.isEmpty();
+    }
+
+private:
+    QString fName;
+    QString fText;
+    bool fFromLeft;
+    QTextBoundaryFinder fBoundaries;
+};
+
+} // namespace
 
 // ---- Texts ------------------------------------------------------------------------------------------
 
@@ -53,12 +102,12 @@
         int fitting = nameStart;
         while (fitting > 0 && !nameFits(aName, fitting, aArea))
             --fitting;
-        QString trimmed = aName;
-        // Removes one character from the left for tkLeft, or from the right otherwise, until the
-        // name fits alone at that index or is empty.
+        TNameTrimmer trimmer(aName, fTrimKind);
+        // Drops whole characters until the name fits alone at that index. An empty name fits, so the
+        // loop ends there at the latest.
         if (fTrimKind != tkNone)
-            while (!trimmed.isEmpty() && !nameFits(trimmed, fitting, aArea))
-                trimmed = fTrimKind == tkLeft ? trimmed.mid(1) : trimmed.left(trimmed.size() - 1);
+            while (!nameFits(trimmer.Text(), fitting, aArea))
+                trimmer.DropCharacter();
         // Every name size is tried for each dimension size before the dimension font shrinks.
         // Without trimming, a name that does not fit at an index is dropped for that try.
         for (int d = dimStart; d >= 0 && !found; --d)
@@ -66,21 +115,20 @@
                 if (fTrimKind == tkNone)
                     name = nameFits(aName, n, aArea) ? aName : QString();
                 else
-                    name = trimmed;
+                    name = trimmer.Text();
                 if (tryTextLayout(name, n, d, aArea, layout)) {
                     found = true;
                     nameIdx = n;
                     dimIdx = d;
                 }
             }
-        // At the smallest sizes the trimmed name keeps losing one character per try, and the loop
-        // ends once it is empty.
+        // At the smallest sizes the trimmed name keeps losing one whole character per try, going on
+        // from the form tried above. The loop ends without a try once no character remains.
         if (!found && fTrimKind != tkNone) {
-            name = trimmed;
             nameIdx = dimIdx = 0;
-            while (!name.isEmpty() && !found) {
-                name = fTrimKind == tkLeft ? name.mid(1) : name.left(name.size() - 1);
-                found = !name.isEmpty() && tryTextLayout(name, 0, 0, aArea, layout);
+            while (!found && trimmer.DropCharacter()) {
+                name = trimmer.Text();
+                found = tryTextLayout(name, 0, 0, aArea, layout);
             }
         }
         // With the name dropped, only the dimensions remain, first in the centred layout and then
@@ -251,7 +299,8 @@
 
 bool TSchemeDrawer::nameFits(const QString &aName, int aNameIdx, const TNodeRect &aArea)
 {
-    // An empty name always fits, so trimming to nothing ends the trimming loops.
+    // An empty name always fits. The loop in placeItemTexts that trims a name until it fits alone
+    // relies on this to end.
     return aName.isEmpty() || nameBox(aName, aNameIdx, aArea).Inside(aArea);
 }
 
